The archive tests check only a few specimen fields after a round trip. The order, heat, sampling position and test temperature are never set, so losing one of them would go unseen. The summary, the brief list, the list with results, the reading of part of a test and the search for abandoned tests are not exercised either.

Please make the tests compare the whole specimen after recording, replacement and migration from version 1. They should also show that the different ways of reading a test agree on its metadata, and that a partial read gets just the blocks it needs.

The round-trip test reads a recorded test back and then checks the specimen with three lines: its id, its d0, and that a0 is missing. The other members of Specimen are not looked at there. If the writer dropped the material or the gauge length on the way to the file, these lines would still pass, so the test promises more than it holds.

The gap is wider for the fields that came with version 4 of the schema: order, heat, samplingPosition and temperatureC. The sampleInfo function sets the id, material, operator, shape, d0 and gauge length, and leaves those four at their defaults. A default text is empty and a default temperature is NaN, which is also what a reader gives when the column is never written. Even a complete comparison would therefore prove little until the sample carries real values.

Take the heat as an example. Suppose an insert statement forgot that column. Under the present lines the sample's heat is empty, the file holds nothing, the reader returns an empty text, and no check notices. With the sample's heat set to "H 2207" and the whole specimen compared, the same mistake gives the message that heat is "", want "H 2207". The temperature behaves alike: 23.5 goes in, and a lost column would come back as NaN, which sameValue does not accept as equal to 23.5.

I could add one QCOMPARE per missing field to each test. That repeats about fourteen lines in three places, and the next field added to Specimen would have to be remembered in all of them. The file already has a better pattern in differenceOf for rows, which returns the first difference as text and an empty string when both sides agree. I add overloads for Specimen and TestInfo, so the call sites stay one line long and a failure still names the field.

The specimen has no comparison operator in its header, and a plain one would be wrong anyway, because an absent dimension is NaN and NaN never equals itself. The overload therefore uses sameValue for the numbers, so that two missing dimensions agree while a missing one and a zero do not. I keep the explicit check that a0 is NaN in the round-trip test, since it states that rule directly.

The replacement of the specimen during a test goes through a different call, setSpecimen, and probably a different SQL statement from the one that starts a test. A field could be stored at the start and forgotten in the update. So the changed specimen also gets a new heat, a temperature of -40 and an emptied sampling position. The emptied text matters because an update that skips empty values would leave the old position standing. The tube's shape, diameter, wall and notes and the unused d0 are all covered by the one comparison, so nothing checked today is lost.

The second need concerns the ways of reading. TestArchive offers loadInfo, loadTest, loadSummary, listTests, visitBlocks, unclosedTests and abandonedTests, and each hands out a TestInfo. They probably share the code that turns a table row into that struct, but a query of its own can still pick the wrong test or leave out a column. One new test records two tests that differ in specimen id and start, takes loadInfo as the reference, and holds the others against it. The reference itself is first held against the values given to the writer, otherwise all readers could agree on something wrong.

The overload for TestInfo deliberately leaves out the calibration. The header says that the lists, the summary and the partial read come without it, so comparing it there would demand something they do not offer. For loadTest, which does give it, the new test compares the calibration entries separately. I state the omission in the comment above the function, so that nobody takes an empty result as a statement about the constants.

The partial read needs a layout of blocks that the test can rely on. One long run split at the writer's block size would work, but the expectations would then rest on how the repacking fills its blocks. Gaps are a firmer base: runs of rows separated by a gap stay separate blocks. I use 120 rows from 0, 25 rows from 150 and 50 rows from 200, which makes three small blocks with known starts and lengths.

The range is half open, so the interesting cases lie at the edges. Rows 119 to 120 must give only the block at 0, because 119 is its last row. Rows 120 to 150 lie wholly in the gap and must give no block, yet the read succeeds. Moving the end to 151 brings in the block at 150. Rows 174 to 200 must give the block at 150 but not the one at 200, since row 200 is outside the range. Rows 100 to 201 touch all three. A comparison with one sign wrong fails at least one of these.

The visitor may also end the read by returning false. I count the calls for the whole range and expect one. I leave the return value of that call unchecked, because the header describes false as a failed read, and what it gives after a deliberate stop is better settled there than by a test's guess.

The filter test already has ten combinations of text and dates, so it is the natural place for listBrief, which promises the order of the full list. Holding the filter in one variable and comparing id, bench and state entry by entry checks every combination without a second table. In the results test, both tests start at the same moment, so their order in the list may not be fixed. I therefore match the results to the tests by id: the first has its JSON text and the second has an empty one.

After a simulated crash, the unclosed test must also appear in abandonedTests, because the writer that held its lease is gone. The test is compared with what loadInfo gives, and after markRecovered both lists must be empty. I do not test a lease that is still held, since the writer would be in the same process and the lock is described in terms of another program.

The migration needs its own expectation. A version 1 test has no order, heat, sampling position or temperature, so they must read as empty and NaN. A default Specimen with the id "OLD-1" and d0 of 8 says exactly that, and it also covers the other dimensions that were absent. A migration that filled the temperature with 0 would fail here, where the present checks of id and d0 would not notice. The entry for the second migrated test is also compared between the list and loadTest, which works because the list is newest first and that test started a day later.

@@ -83,6 +83,67 @@
     return QString();
 }
 
+// First differing field as text, empty when the specimens agree. Every field is compared, and a
+// dimension missing on both sides counts as equal.
+QString differenceOf(const Specimen &got, const Specimen &want)
+{
+    const struct { const char *name; QString got, want; } texts[] = {
+        {"id", got.id, want.id},
+        {"material", got.material, want.material},
+        {"operatorName", got.operatorName, want.operatorName},
+        {"notes", got.notes, want.notes},
+        {"order", got.order, want.order},
+        {"heat", got.heat, want.heat},
+        {"samplingPosition", got.samplingPosition, want.samplingPosition},
+        {"shape", Specimen::shapeName(got.shape), Specimen::shapeName(want.shape)},
+    };
+    for (const auto &text : texts) {
+        if (text.got != text.want)
+            return QStringLiteral("%1: \"%2\", want \"%3\"")
+                .arg(QString::fromLatin1(text.name), text.got, text.want);
+    }
+    const struct { const char *name; double got, want; } numbers[] = {
+        {"d0", got.d0, want.d0},
+        {"a0", got.a0, want.a0},
+        {"b0", got.b0, want.b0},
+        {"outerDiameter", got.outerDiameter, want.outerDiameter},
+        {"wall", got.wall, want.wall},
+        {"gaugeLength", got.gaugeLength, want.gaugeLength},
+        {"temperatureC", got.temperatureC, want.temperatureC},
+    };
+    for (const auto &number : numbers) {
+        if (!sameValue(number.got, number.want))
+            return QStringLiteral("%1: %2, want %3")
+                .arg(QString::fromLatin1(number.name))
+                .arg(number.got)
+                .arg(number.want);
+    }
+    return QString();
+}
+
+// The same for a test's metadata with its specimen. The calibration is left out, because the
+// lists and the summary come without it.
+QString differenceOf(const TestInfo &got, const TestInfo &want)
+{
+    const struct { const char *name; bool same; } fields[] = {
+        {"id", got.id == want.id},
+        {"uuid", got.uuid == want.uuid},
+        {"started", got.started == want.started},
+        {"ended", got.ended == want.ended},
+        {"bench", got.bench == want.bench},
+        {"programVersion", got.programVersion == want.programVersion},
+        {"state", got.state == want.state},
+        {"rows", got.rows == want.rows},
+        {"rowSeconds", sameValue(got.rowSeconds, want.rowSeconds)},
+        {"maxForce", sameValue(got.maxForce, want.maxForce)},
+    };
+    for (const auto &field : fields) {
+        if (!field.same)
+            return QStringLiteral("%1 differs").arg(QString::fromLatin1(field.name));
+    }
+    return differenceOf(got.specimen, want.specimen);
+}
+
 // The one set of test data that the expectations refer to. Each call builds a new copy, so a test
 // can alter its own and still compare with sampleInfo().
 TestInfo sampleInfo()
@@ -107,6 +168,11 @@
     info.specimen.shape = Specimen::Shape::Round;
     info.specimen.d0 = 10;
     info.specimen.gaugeLength = 50;
+    // Set, so that a column forgotten on the way would show; empty would look the same as lost.
+    info.specimen.order = QStringLiteral("4711");
+    info.specimen.heat = QStringLiteral("H 2207");
+    info.specimen.samplingPosition = QStringLiteral("quarter width");
+    info.specimen.temperatureC = 23.5;
     return info;
 }
 
@@ -159,6 +225,8 @@
     void listFilters_data();
     void listFilters();
     void unclosedTestIsOfferedUntilMarkedRecovered();
+    void everyReadGivesTheSameTest();
+    void partOfATestIsReadByItsBlocks();
     void resultsAreStoredPerTest();
     void migrationFromEmptyFile();
     void newFileOpenedByManyAtOnce();
@@ -229,8 +297,7 @@
     QCOMPARE(rows.timeOf(150), 0.15);
     QVERIFY(!info.uuid.isEmpty());
     QCOMPARE(info.calibration.entries(), sampleInfo().calibration.entries());
-    QCOMPARE(info.specimen.id, QStringLiteral("S-0042"));
-    QCOMPARE(info.specimen.d0, 10.0);
+    QCOMPARE(differenceOf(info.specimen, sampleInfo().specimen), QString());
     // sampleInfo() leaves a0 unset; it must come back as missing and not as 0.
     QVERIFY(std::isnan(info.specimen.a0));
 
@@ -291,6 +358,10 @@
     changed.outerDiameter = 20;
     changed.wall = 2;
     changed.notes = QStringLiteral("weld in the middle");
+    changed.heat = QStringLiteral("H 2208");
+    changed.temperatureC = -40;
+    // A text that is emptied has to replace the old one too.
+    changed.samplingPosition.clear();
     // The specimen is replaced while the test is being recorded, and the new one must be what the
     // test reads back with. The rows on either side of the change stay one series of 15.
     writer.setSpecimen(changed);
@@ -311,11 +382,8 @@
     QCOMPARE(info.calibrationChanges[1].key, QStringLiteral("stretch_sensor_zeropoint"));
     // The constants at the start stay as they were.
     QCOMPARE(info.calibration.external_kerroin, 2.5);
-    QCOMPARE(info.specimen.shape, Specimen::Shape::Tube);
-    QCOMPARE(info.specimen.outerDiameter, 20.0);
-    QCOMPARE(info.specimen.wall, 2.0);
-    QCOMPARE(info.specimen.notes, QStringLiteral("weld in the middle"));
-    QCOMPARE(info.specimen.d0, 10.0); // given, though the tube does not use it
+    // The whole specimen, with the d0 that was given though the tube does not use it.
+    QCOMPARE(differenceOf(info.specimen, changed), QString());
 }
 
 void TestArchiveSuite::rowsGivenAgainAreLeftOut()
@@ -412,12 +480,23 @@
     TestArchive archive(QStringLiteral("reader"));
     QVERIFY(archive.open(config));
     QStringList got;
-    for (const TestInfo &info : archive.listTests({text, from, to}))
+    const TestFilter filter{text, from, to};
+    const QVector<TestInfo> listed = archive.listTests(filter);
+    for (const TestInfo &info : listed)
         got << info.specimen.id;
     // The "quote is text" row expects no ids, so the empty error string is what tells "nothing
     // found" from a query that failed.
     QCOMPARE(archive.errorString(), QString());
     QCOMPARE(got, ids);
+
+    // The brief list chooses the same tests in the same order.
+    const QVector<ArchiveStore::ListedTest> brief = archive.listBrief(filter);
+    QCOMPARE(brief.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(brief[i].id, listed[i].id);
+        QCOMPARE(brief[i].bench, listed[i].bench);
+        QCOMPARE(brief[i].state, listed[i].state);
+    }
 }
 
 void TestArchiveSuite::unclosedTestIsOfferedUntilMarkedRecovered()
@@ -447,9 +526,17 @@
     QCOMPARE(unclosed.first().id, open);
     QCOMPARE(unclosed.first().rows, 40);
     QVERIFY(!unclosed.first().ended.isValid());
+    TestInfo stored;
+    QVERIFY(archive.loadInfo(open, &stored));
+    QCOMPARE(differenceOf(unclosed.first(), stored), QString());
+    // The writer is gone and its lease with it, so the test counts as abandoned as well.
+    const QVector<TestInfo> abandoned = archive.abandonedTests();
+    QCOMPARE(abandoned.size(), 1);
+    QCOMPARE(differenceOf(abandoned.first(), stored), QString());
 
     QVERIFY(archive.markRecovered(open));
     QVERIFY(archive.unclosedTests().isEmpty());
+    QVERIFY(archive.abandonedTests().isEmpty());
     TestInfo info;
     QVERIFY(archive.loadInfo(open, &info));
     QCOMPARE(info.state, TestInfo::State::Recovered);
@@ -481,6 +568,15 @@
     // results here, so this also shows that it gets cleared.
     QVERIFY(archive.loadResults(second, &json));
     QVERIFY(json.isEmpty());
+    // The list hands out the results beside the tests. Both tests started at the same moment, so
+    // they are told apart by id and not by their place.
+    QVector<QByteArray> results;
+    const QVector<TestInfo> listed = archive.listTests(TestFilter(), &results);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(results.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(results[i], listed[i].id == first ? QByteArray(R"({"Rm_mpa": 512.5})")
+                                                   : QByteArray());
     QVERIFY(archive.storeResults(second, "{\"quote\": \"it's\"}"));
     QVERIFY(archive.loadResults(second, &json));
     QCOMPARE(json, QByteArray("{\"quote\": \"it's\"}"));
@@ -488,6 +584,90 @@
     // fail.
     QVERIFY(!archive.loadResults(second + 10, &json));
     QVERIFY(!archive.storeResults(second + 10, "{}"));
+}
+
+void TestArchiveSuite::everyReadGivesTheSameTest()
+{
+    const ArchiveConfig config = ArchiveConfig::local(m_workDir->path());
+    const qint64 id = recordTest(config, sampleInfo(), {{0, sampleRows(0, 20)}});
+    // A second test, so that a read which ignores the id would show.
+    TestInfo other = sampleInfo();
+    other.specimen.id = QStringLiteral("S-0043");
+    other.started = other.started.addDays(1);
+    const qint64 otherId = recordTest(config, other, {{0, sampleRows(0, 5)}});
+    QVERIFY(id > 0 && otherId > id);
+
+    TestArchive archive(QStringLiteral("reader"));
+    QVERIFY2(archive.open(config), qPrintable(archive.errorString()));
+    // The reference for the other reads, itself held against what was given to the writer.
+    TestInfo want;
+    QVERIFY2(archive.loadInfo(id, &want), qPrintable(archive.errorString()));
+    QCOMPARE(want.id, id);
+    QCOMPARE(want.rows, 20);
+    QCOMPARE(want.started, sampleInfo().started);
+    QCOMPARE(differenceOf(want.specimen, sampleInfo().specimen), QString());
+
+    TestInfo loaded;
+    TestRows rows;
+    QVERIFY(archive.loadTest(id, &loaded, &rows));
+    QCOMPARE(differenceOf(loaded, want), QString());
+    QCOMPARE(loaded.calibration.entries(), want.calibration.entries());
+    TestInfo summary;
+    QVERIFY(archive.loadSummary(id, &summary));
+    QVERIFY(!archive.notFound());
+    QCOMPARE(differenceOf(summary, want), QString());
+    // Newest first, so the test in question is the second.
+    const QVector<TestInfo> all = archive.listTests();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(differenceOf(all[1], want), QString());
+
+    // No such test is told apart from a read that failed.
+    QVERIFY(!archive.loadSummary(otherId + 10, &summary));
+    QVERIFY(archive.notFound());
+    QVERIFY(!archive.loadInfo(otherId + 10, &summary));
+    QVERIFY(archive.notFound());
+}
+
+void TestArchiveSuite::partOfATestIsReadByItsBlocks()
+{
+    const ArchiveConfig config = ArchiveConfig::local(m_workDir->path());
+    // The gaps keep the runs apart, so the blocks are rows 0-119, 150-174 and 200-249.
+    const qint64 id = recordTest(config, sampleInfo(),
+                                 {{0, sampleRows(0, 120)},
+                                  {150, sampleRows(150, 25)},
+                                  {200, sampleRows(200, 50)}});
+    QVERIFY(id > 0);
+    TestArchive archive(QStringLiteral("reader"));
+    QVERIFY2(archive.open(config), qPrintable(archive.errorString()));
+    TestInfo want;
+    QVERIFY(archive.loadInfo(id, &want));
+
+    // The end of a range is exclusive; a range inside a gap holds no block but is no failure.
+    const struct { int from, to; QVector<int> firstRows; } parts[] = {
+        {0, 250, {0, 150, 200}}, {119, 120, {0}}, {120, 150, {}},  {120, 151, {150}},
+        {174, 200, {150}},       {175, 200, {}},  {100, 201, {0, 150, 200}}};
+    for (const auto &part : parts) {
+        TestInfo info;
+        QVector<int> got;
+        const bool read = archive.visitBlocks(id, part.from, part.to, &info,
+                                              [&got](const ArchiveStore::Block &block) {
+                                                  got << block.firstRow;
+                                                  return true;
+                                              });
+        QVERIFY2(read, qPrintable(archive.errorString()));
+        QVERIFY2(got == part.firstRows,
+                 qPrintable(QStringLiteral("rows %1 to %2").arg(part.from).arg(part.to)));
+        QCOMPARE(differenceOf(info, want), QString());
+    }
+
+    // A visitor that returns false gets no further block.
+    TestInfo info;
+    int calls = 0;
+    archive.visitBlocks(id, 0, 250, &info, [&calls](const ArchiveStore::Block &) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 void TestArchiveSuite::migrationFromEmptyFile()
@@ -641,8 +821,11 @@
     TestRows rows;
     QVERIFY2(archive.loadTest(1, &info, &rows), qPrintable(archive.errorString()));
     QCOMPARE(differenceOf(rows, sampleRows(0, rowCount)), QString());
-    QCOMPARE(info.specimen.id, QStringLiteral("OLD-1"));
-    QCOMPARE(info.specimen.d0, 8.0);
+    // What version 1 did not store or was not given reads as empty or missing, never as 0.
+    Specimen old;
+    old.id = QStringLiteral("OLD-1");
+    old.d0 = 8;
+    QCOMPARE(differenceOf(info.specimen, old), QString());
     QCOMPARE(info.maxForce, 3509.5);
     QCOMPARE(info.calibration.internal_kerroin, 1.75);
     QCOMPARE(info.state, TestInfo::State::Finished);
@@ -663,6 +846,8 @@
     QVector<TestInfo> all = archive.listTests();
     QCOMPARE(all.size(), 2);
     QVERIFY(!all[0].uuid.isEmpty() && !all[1].uuid.isEmpty() && all[0].uuid != all[1].uuid);
+    // Newest first: test 2, which info still holds from loadTest.
+    QCOMPARE(differenceOf(all[0], info), QString());
     // Closed before recordTest opens the same file with a writer of its own. The id 3 it then
     // returns shows that the migrated tests kept ids 1 and 2.
     archive.close();
